When HTTPS uses the certificate named by MOSSWELL_TLS_CERT and MOSSWELL_TLS_KEY, the two files are read once at start-up. If they are renewed later, the daemon goes on serving the old certificate until it is restarted, and clients eventually refuse it as expired.

A running daemon should start serving the renewed certificate to new connections within about a minute of use. If the new files cannot be read or used, it should keep serving the previous certificate and log the reason once, not for every connection. Start-up checks and their error texts stay as they are.

The branch of `prepare` for the user's certificate calls `users_own`, which reads both files, builds one context and returns it. The source it installs is a lambda that captures this context by value and returns it for every connection. The comment beside it says outright that later changes to the files have no effect on the listener.

This is a poor fit for certificates a user supplies. They are commonly short-lived and renewed in place by a tool that knows nothing about this daemon. After such a renewal the files on disk are right and the daemon is wrong, and nothing in the log says so. The only remedy is a restart, which also cuts every open session.

The mechanism for a better answer already exists. A `TlsSource` is called for each new connection and may return a different context each time, and `OwnCertificate::current` relies on that when the machine's names change. What is missing is an equivalent for the user's files. I therefore turn `users_own` into a class, `UsersCertificate`, with a `load` that can run more than once and a `current` that the source calls.

I want the same pacing as the daemon's own certificate: look at most once per 60 seconds, and only when a connection arrives, so an idle daemon stays idle. `OwnCertificate` has that logic inline, as a `checked_` time point and a comparison with `kNamesCheck`. Copying it would leave two versions of one rule, so I move it into a small `Recheck` class whose `due` answers yes and stamps the time. The constant becomes `kRecheckInterval`, because it no longer concerns names alone.

For `OwnCertificate` the outcome is the same. `due` stamps the time before the names are compared, as the inline code does, and the boundary stays where it is: 59 seconds is too early, 60 is enough. The stamp inside `issue` is no longer needed, because a `Recheck` starts counting when it is constructed, and `prepare` constructs the object just before the first `issue`. The first interval therefore starts a moment earlier than today, which has no practical effect.

To detect a change I compare the contents of the files with what is being served. Modification times look cheaper, but a copy can preserve them, and a symbolic link may be switched to a file with an older time. Reading two small files once a minute costs next to nothing. The class keeps the served texts in a `tls::Identity`, the type that already pairs a certificate with its key, and `load` returns false when both texts match, so an unchanged pair does not cause a new context.

Take a daemon started at 0 s with certificate A, whose files are replaced by a valid pair B at 10 s. Under the present lines, connections at 30 s, at 61 s and a month later all get the context made from A. Under the new lines, the connection at 30 s still gets A because `due` says no. The one at 61 s makes `load` read B, find it different, build a context and return true. That same connection is already served with B, because `current` returns `context_` after the load.

The harder case is a renewal caught halfway. Suppose the check at 61 s finds the new certificate beside the old key. `http_server::tls_context` most likely rejects the mismatch, since OpenSSL compares a key with the certificate already loaded. `load` then returns the error before it touches `served_` or `context_`, so the connection gets A as before. If the key has arrived by the next check, at 121 s or later, the pair still differs from what is served, so it is loaded then.

A certificate file caught half-written could also parse, for instance with the first certificate complete and an intermediate still missing. The daemon would then serve a short chain for one interval. Because the comparison is on contents, the next check sees that the file has grown and loads it again, so the state corrects itself.

A fault that persists must not flood the log. If the key becomes unreadable, every check fails in the same way, which would mean an error line each minute on a busy daemon. `current` remembers the last error text in `fault_` and logs only when the text differs. A successful load clears it, including one that finds the files unchanged, so the same fault is reported again if it comes back after a recovery.

Start-up must behave as it does now. `load` makes the same checks in the same order with the same texts: both variables are required, then the certificate must be readable, then the key. `prepare` still wraps a failure in "the certificate given cannot be used". The constructor takes the raw `getenv` results and turns a null pointer into an empty string, so unset and empty variables lead to the same error as today. There is still no fallback to the daemon's own certificate.

Neither class takes a lock. The sources are called from the accept loop, which asks for one connection at a time, and the existing comment on `OwnCertificate::current` already relies on that. The reads do run on that loop, but `OwnCertificate` does its own lookup and issuing there too, so this adds no new kind of work. Open sessions keep their context through the shared pointer when `context_` is replaced.

I considered reloading on a signal, but the user would then have to wire the renewal tool to the daemon, and a forgotten hook would bring back the silent failure. A file watcher would need a platform-specific interface and would have to follow replaced links. Checking when a connection arrives needs neither, and it matches how this code already works. Three comments become false and change with it: the one at the top, which says only the daemon's own source can hand out a new context, the one in `prepare` that names `users_own`, and the one there that says later changes to the files have no effect.

A test can set both variables, call `prepare` and call the returned `tls` function directly. It should pin that two calls in quick succession return the same pointer, even if the files are rewritten in between, and that one variable alone still gives the present error text. After the interval, it should pin that a valid new pair gives a different pointer, and that a missing key file gives the old one. The last two need a real wait of 60 seconds, because the interval is a constant, so they belong in a slow suite or a manual check.

@@ -2,7 +2,7 @@
  * Chooses the certificate HTTPS is served with, binds its port and starts the accept loop.
  * prepare() runs first and returns a Listener, which start() consumes. The choice between the
  * user's certificate and the daemon's own is made once and ends in a source function that serve()
- * calls for each accepted connection. The daemon's own source can so hand out a new context while
+ * calls for each accepted connection. Either source can so hand out a new context while
  * running, and sessions already open keep theirs through their shared pointer.
  */
 #include "tls_listener.hpp"
@@ -27,9 +27,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "mosswell_daemon::tls";
-// How often, at most, the machine's names are looked at again (on a new connection only, so an
-// idle daemon does nothing).
-constexpr std::chrono::seconds kNamesCheck{60};
+// How often, at most, a source looks again at what its certificate depends on: the user's files or
+// the machine's names (on a new connection only, so an idle daemon does nothing).
+constexpr std::chrono::seconds kRecheckInterval{60};
+
+// Tells a source when to look again, counting from its construction and then from each look.
+class Recheck {
+public:
+    // Stamped whatever the look then finds, so there is at most one per interval: after a look at
+    // 0 s, a connection at 59 s gets the context as it is and one at 60 s looks again.
+    bool due() {
+        auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kRecheckInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 std::string host_name() {
     char buf[256] = {};
@@ -39,19 +55,57 @@
     return buf;
 }
 
-// The user's own certificate (MOSSWELL_TLS_CERT and MOSSWELL_TLS_KEY), or nothing when neither is
-// set; an error names what is wrong.
-util::Result<std::shared_ptr<boost::asio::ssl::context>> users_own(const char* cert_path, const char* key_path) {
-    // The null tests come before the dereferences; one variable set without the other is an error,
-    // with no fallback to the daemon's own certificate.
-    if (!cert_path || !key_path || !*cert_path || !*key_path)
-        return util::Error{"MOSSWELL_TLS_CERT and MOSSWELL_TLS_KEY must both be set"};
-    auto cert = util::read_file(cert_path);
-    if (!cert) return util::Error{"cannot be read", 0, std::string("MOSSWELL_TLS_CERT ") + cert_path};
-    auto key = util::read_file(key_path);
-    if (!key) return util::Error{"cannot be read", 0, std::string("MOSSWELL_TLS_KEY ") + key_path};
-    return http_server::tls_context(*cert, *key);
-}
+// The user's own certificate (MOSSWELL_TLS_CERT and MOSSWELL_TLS_KEY), loaded again when its files
+// change, so that a renewed one is served without a restart.
+class UsersCertificate {
+public:
+    // A null path is a variable that is not set, and counts as empty.
+    UsersCertificate(const char* cert_path, const char* key_path)
+        : cert_path_(cert_path ? cert_path : ""), key_path_(key_path ? key_path : "") {}
+
+    // True when a new context was made, false when the files hold what is served already; an error
+    // names what is wrong and leaves the previous context in place.
+    util::Result<bool> load() {
+        // One variable set without the other is an error, with no fallback to the daemon's own
+        // certificate.
+        if (cert_path_.empty() || key_path_.empty())
+            return util::Error{"MOSSWELL_TLS_CERT and MOSSWELL_TLS_KEY must both be set"};
+        auto cert = util::read_file(cert_path_);
+        if (!cert) return util::Error{"cannot be read", 0, "MOSSWELL_TLS_CERT " + cert_path_};
+        auto key = util::read_file(key_path_);
+        if (!key) return util::Error{"cannot be read", 0, "MOSSWELL_TLS_KEY " + key_path_};
+        // Contents are compared, not file times, which a copy or a switched link may not advance.
+        if (context_ && *cert == served_.cert_pem && *key == served_.key_pem) return false;
+        auto ctx = http_server::tls_context(*cert, *key);
+        if (!ctx) return ctx.error();
+        served_ = tls::Identity{std::move(*cert), std::move(*key)};
+        context_ = *ctx;
+        return true;
+    }
+
+    // Takes no lock, for the same reason as OwnCertificate::current().
+    std::shared_ptr<boost::asio::ssl::context> current() {
+        if (!recheck_.due()) return context_;
+        auto changed = load();
+        // A fault that lasts is logged once, not at every look.
+        std::string fault = changed ? std::string() : changed.error().describe();
+        if (!changed && fault != fault_)
+            logging::error(kTarget, "could not load the certificate given again, the previous one stays in use",
+                           {{"error", fault}});
+        else if (changed && *changed)
+            logging::info(kTarget, "The files of the certificate given changed: certificate loaded again");
+        fault_ = std::move(fault);
+        return context_;
+    }
+
+private:
+    std::string cert_path_;
+    std::string key_path_;
+    tls::Identity served_;  // the texts context_ was made from
+    std::string fault_;     // why the last look failed; empty when it did not
+    Recheck recheck_;
+    std::shared_ptr<boost::asio::ssl::context> context_;
+};
 
 // The daemon's own certificate, issued again when the machine's names or addresses change.
 class OwnCertificate {
@@ -60,7 +114,6 @@
 
     util::Status issue() {
         names_ = tls::current_machine_names();
-        checked_ = std::chrono::steady_clock::now();
         auto server = tls::load_or_issue_server(paths_, authority_, names_);
         if (!server) return server.error();
         auto ctx = http_server::tls_context(server->cert_pem, server->key_pem);
@@ -74,19 +127,12 @@
     // Takes no lock: the only caller is the accept loop in serve(), which asks for one connection
     // at a time.
     std::shared_ptr<boost::asio::ssl::context> current() {
-        auto now = std::chrono::steady_clock::now();
-        if (now - checked_ >= kNamesCheck) {
-            // Stamped whether or not the names differ, so the lookup runs at most once per
-            // interval: after a check at 0 s, a connection at 59 s gets the context as it is and
-            // one at 60 s looks again.
-            checked_ = now;
-            if (tls::current_machine_names() != names_) {
-                if (auto st = issue(); !st)
-                    logging::error(kTarget, "could not issue the server certificate again",
-                                   {{"error", st.error().describe()}});
-                else
-                    logging::info(kTarget, "The machine's addresses changed: server certificate issued again");
-            }
+        if (recheck_.due() && tls::current_machine_names() != names_) {
+            if (auto st = issue(); !st)
+                logging::error(kTarget, "could not issue the server certificate again",
+                               {{"error", st.error().describe()}});
+            else
+                logging::info(kTarget, "The machine's addresses changed: server certificate issued again");
         }
         return context_;
     }
@@ -95,7 +141,7 @@
     tls::Paths paths_;
     tls::Identity authority_;
     tls::MachineNames names_;
-    std::chrono::steady_clock::time_point checked_{};
+    Recheck recheck_;
     // Null until issue() first succeeds; serve() drops a connection that gets a null context.
     std::shared_ptr<boost::asio::ssl::context> context_;
 };
@@ -118,14 +164,13 @@
     auto off = [](std::string why, const util::Error& e) {
         return util::Error{"HTTPS is off: " + why + ": " + e.describe()};
     };
-    // One non-empty variable is enough to choose the user's certificate; users_own() then insists
-    // on both.
+    // One non-empty variable is enough to choose the user's certificate; load() then insists on
+    // both.
     if ((cert_path && *cert_path) || (key_path && *key_path)) {
-        auto ctx = users_own(cert_path, key_path);
-        if (!ctx) return off("the certificate given cannot be used", ctx.error());
-        // The context is captured by value, so the files are read once and later changes to them
-        // have no effect on this listener.
-        source = [ctx = *ctx] { return ctx; };
+        auto given = std::make_shared<UsersCertificate>(cert_path, key_path);
+        // Must succeed now: only later failures have a previous context to fall back on.
+        if (auto st = given->load(); !st) return off("the certificate given cannot be used", st.error());
+        source = [given] { return given->current(); };
     } else {
         auto paths = tls::Paths::in(data_dir);
         auto authority = tls::load_or_create_authority(paths);
